The file-stream tests leave gaps where mistakes tend to hide. Reading is exercised with one block size, the written message is compared only at its start, a wrong declared size is tried only one byte too small, and only a missing file shows why opening failed. Please cover empty files and files around a block boundary, whole messages whose last Base64 line varies in length, a declared size that is too large, other common reasons for a failed open, and the file becoming writable again once its stream is gone. Existing checks must stay.

The reading loop sits inside one test and always asks for 65536 bytes, the size of its `block` array. It appends each count to `read`, stops at 0 and compares the result with `bytes`. That is sound for one file and one block size. It says nothing about an empty file, a file that ends exactly where a block ends, or a caller that asks for very little at a time.

Those are the cases where a stream's end handling usually goes wrong. A `Read` that treats a full block as proof of more data, or an empty first result as a failure, would pass the present loop as long as its file ends in a short block. I want sizes of 0, 1, 4095, 4096 and 4097 bytes, each read with block sizes of 1, 4096 and 65536.

To do that without repeating the loop, I move it into a helper, `ReadToEnd`, which takes an `InputFile` and a block size. The helper returns a string, so it can't use gtest's `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and then returns what it has read. A failed `Read` therefore still fails the test, and the comparison of the bytes that follows fails too unless everything had already arrived.

The helper also checks something the loop takes on trust: that the reported count is no larger than the block asked for. The interface promises to fill up to `size` bytes, so a larger count would be a defect. The helper stops at such a count before appending, because the block holds no such bytes.

Take a file of 4097 bytes as an example. With 4096-byte blocks, the helper should see 4096, then 1, then 0, and return all 4097 bytes. With 65536-byte blocks it should see 4097 and then 0. For a 4096-byte file and 4096-byte blocks there is no short count at all, just 4096 and then 0. The present loop never meets that sequence with its single block size unless its file happens to be a whole number of blocks.

The existing test keeps its own `block` array, because the check after the loop still needs it: a further `Read` past the end must again return 0. Only the loop and its comparison become a call to the helper, and the new sizes go into a separate test. A failure there carries a trace with the file size and the block size, so nobody has to guess which of the fifteen combinations broke.

The sharing test opens a writer while the stream is open and expects `ERROR_SHARING_VIOLATION`. That shows the refusal, but not that the stream is its cause or that the file is released afterwards. I reset the stream and repeat the same `CreateFileW` call with the same access and sharing flags. Now it must succeed, which pins both points: a leaked handle would keep the writer out.

For the message, the last content check compares the 78 bytes after the head with the Base64 of the first 57 file bytes and a CRLF. Nothing in that check covers the following lines or the tail. For a 58-byte file, for instance, it would look at the first 57 bytes only, and the second line, which carries the last byte, could be wrong without that comparison noticing.

I add files of 1, 56, 57, 58, 114 and 200000 bytes. Since 57 bytes make 76 Base64 characters, the sizes 57 and 114 end on a full line, 56 fills the line with the help of one padding character, and 58 begins a new line with a single byte. The large size gives the same comparison over thousands of lines, where a mistake between the blocks read from the file would show up.

Each message has to consist of `MessageHead`, the Base64 lines and `MessageTail`, with `Base64LinesSize` giving the length of the middle. I check the total length first, then that the file starts with the head and ends with the tail. After that I take out CR and LF and compare the middle with `Base64` of the whole input. For 58 bytes that middle has to reduce to 80 characters, 76 from the first line and 4 from the second.

I could instead build the expected lines in the test, with a CRLF after every 76 characters. That would copy the encoder's line splitting into the test, and it would also have to decide whether the final line break belongs to the lines or to the tail. Using the program's documented functions for the boundaries avoids that, while the length check still fixes how many line break characters there are. The existing 78-byte comparison continues to pin where the first break falls.

The wrong size is currently `bytes.size() - 1`, so the file turns out longer than declared. The opposite case, a file that ends early, probably takes a different route through `AttachmentMessage`, since it is noticed at the end of the file and not by an extra byte. The class documents both as failures with the same text, so I run the same four checks for one byte less and one byte more. I clear `whyNot` before each write, because otherwise the text from the first round could satisfy the second.

For opening, only `ERROR_FILE_NOT_FOUND` is checked, so an implementation that always gave that text would pass. A path through a missing folder gives `ERROR_PATH_NOT_FOUND`, and opening a folder as a plain file gives `ERROR_ACCESS_DENIED`. A file held with no sharing gives `ERROR_SHARING_VIOLATION`. I create the held file with `CREATE_NEW` and sharing mode 0 and keep that handle, so there is no moment between writing and holding it when another program could open it.

I compare these texts through `WindowsErrorText`, as the missing-file check does, so the expectations don't depend on the language of the system. All of this rests on behaviour that the interfaces already promise, and nothing outside the tests has to change. The comment at the top also needs to describe the broader message checks. `starts_with`, `ends_with` and `std::erase_if` require C++20, which the program already relies on for its defaulted comparison operator.

@@ -2,10 +2,10 @@
  * Checks the Windows file-stream layer and the system's domain-to-ASCII conversion against real
  * files in a scratch folder. Each test writes its input with WriteBytes and opens it through
  * Win32FileStreams::OpenForReading, whose InputFile reports how many bytes each Read delivered and
- * fills whyNot with the system's error text on failure. One test hands such a file to
- * AttachmentMessage and WriteMessageFile and checks the written message against the size the
- * caller declared. The last test runs SystemDomainToAscii alone and as the converter ParseMailbox
- * is given.
+ * fills whyNot with the system's error text on failure. One test hands such files to
+ * AttachmentMessage and WriteMessageFile, compares the written messages with their head, Base64
+ * and tail, and checks that a wrong declared size leaves no message. The last test runs
+ * SystemDomainToAscii alone and as the converter ParseMailbox is given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   return bytes;
 }
 
+// What file gives from where it stands to its end, asked for blockSize bytes at a time. A failed
+// Read or a count beyond blockSize fails the test and ends the reading.
+std::string ReadToEnd(platform::InputFile& file, std::size_t blockSize) {
+  std::string read, block(blockSize, '\0'), whyNot;
+  for (;;) {
+    std::optional<std::size_t> got = file.Read(block.data(), block.size(), &whyNot);
+    EXPECT_TRUE(got && *got <= blockSize) << whyNot;
+    if (!got || *got == 0 || *got > blockSize) return read;
+    read.append(block, 0, *got);
+  }
+}
+
 TEST(Win32FileStreamsTest, ReadsAFileInBlocksToItsEnd) {
   ScratchFolder dir;
   Win32FileStreams streams;
@@ -39,17 +51,28 @@
   std::string whyNot;
   std::unique_ptr<platform::InputFile> file = streams.OpenForReading(path, &whyNot);
   ASSERT_NE(file, nullptr) << whyNot;
-  std::string read;
   char block[65536];
-  for (;;) {
-    std::optional<std::size_t> got = file->Read(block, sizeof block, &whyNot);
-    ASSERT_TRUE(got) << whyNot;
-    if (*got == 0) break;
-    read.append(block, *got);
-  }
-  EXPECT_TRUE(read == bytes);
+  EXPECT_TRUE(ReadToEnd(*file, sizeof block) == bytes);
   // A Read past the end still succeeds and keeps returning 0 instead of failing.
   EXPECT_EQ(file->Read(block, sizeof block, &whyNot), std::optional<std::size_t>(0));
+}
+
+TEST(Win32FileStreamsTest, TheBlockSizeDoesNotChangeTheBytes) {
+  ScratchFolder dir;
+  Win32FileStreams streams;
+  // An empty file, one byte, and sizes just below, at and just above one block of 4096.
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u}) {
+    const std::string path = dir / (std::to_string(size) + ".bin");
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    for (std::size_t blockSize : {1u, 4096u, 65536u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
+      std::string whyNot;
+      std::unique_ptr<platform::InputFile> file = streams.OpenForReading(path, &whyNot);
+      ASSERT_NE(file, nullptr) << whyNot;
+      EXPECT_TRUE(ReadToEnd(*file, blockSize) == bytes);
+    }
+  }
 }
 
 TEST(Win32FileStreamsTest, OthersMayReadButNotChangeTheFileMeanwhile) {
@@ -73,6 +96,12 @@
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  // Once the stream is gone the same writer gets in: the refusal was the stream's doing.
+  file.reset();
+  writer = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
 TEST(Win32FileStreamsTest, AMessageOfARealFileWrittenToAnEmlFile) {
@@ -102,14 +131,37 @@
   EXPECT_EQ(eml.substr(MessageHead(message).size(), 78), Base64(bytes.substr(0, 57)) + "\r\n");
   EXPECT_FALSE(testing::Exists(dir / "отчёт.pdf.eml.part"));
 
-  // A size that is not the file's: no message file.
-  AttachmentMessage wrongSize(message, streams.OpenForReading(path, &whyNot), bytes.size() - 1);
-  // The file holds one byte more than declared, so the write fails with kFileChangedWhileRead and
-  // leaves neither the message nor its ".part" file.
-  EXPECT_FALSE(WriteMessageFile(files, dir / "wrong.eml", wrongSize, &whyNot));
-  EXPECT_EQ(whyNot, kFileChangedWhileRead);
-  EXPECT_FALSE(testing::Exists(dir / "wrong.eml"));
-  EXPECT_FALSE(testing::Exists(dir / "wrong.eml.part"));
+  // Whole messages whose last Base64 line is padded, exactly full or just begun.
+  for (std::size_t size : {1u, 56u, 57u, 58u, 114u, 200000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    const std::string source = dir / (std::to_string(size) + ".bin");
+    ASSERT_TRUE(WriteBytes(source, content));
+    AttachmentMessage sized(message, streams.OpenForReading(source, &whyNot), size);
+    ASSERT_TRUE(WriteMessageFile(files, source + ".eml", sized, &whyNot)) << whyNot;
+    eml = testing::ReadBytes(source + ".eml");
+    const std::string head = MessageHead(message);
+    const std::string tail = MessageTail(message, size);
+    ASSERT_EQ(eml.size(), head.size() + Base64LinesSize(size) + tail.size());
+    EXPECT_TRUE(eml.starts_with(head) && eml.ends_with(tail));
+    // Without its line breaks the middle is the Base64 of the whole file.
+    std::string lines = eml.substr(head.size(), eml.size() - head.size() - tail.size());
+    std::erase_if(lines, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_TRUE(lines == Base64(content));
+  }
+
+  // A size that is not the file's, one byte less or one byte more: no message file.
+  for (std::size_t declared : {bytes.size() - 1, bytes.size() + 1}) {
+    SCOPED_TRACE(declared);
+    AttachmentMessage wrongSize(message, streams.OpenForReading(path, &whyNot), declared);
+    whyNot.clear();
+    // Either way the write fails with kFileChangedWhileRead and leaves neither the message nor its
+    // ".part" file.
+    EXPECT_FALSE(WriteMessageFile(files, dir / "wrong.eml", wrongSize, &whyNot));
+    EXPECT_EQ(whyNot, kFileChangedWhileRead);
+    EXPECT_FALSE(testing::Exists(dir / "wrong.eml"));
+    EXPECT_FALSE(testing::Exists(dir / "wrong.eml.part"));
+  }
 }
 
 TEST(Win32FileStreamsTest, AFileThatCannotBeOpenedSaysWhy) {
@@ -119,6 +171,18 @@
   EXPECT_EQ(streams.OpenForReading(dir / "missing.bin", &whyNot), nullptr);
   EXPECT_FALSE(whyNot.empty());
   EXPECT_EQ(whyNot, WindowsErrorText(ERROR_FILE_NOT_FOUND));
+  // A missing folder, a path that is itself a folder and a file held without sharing each bring
+  // their own text.
+  EXPECT_EQ(streams.OpenForReading(dir / "none\\missing.bin", &whyNot), nullptr);
+  EXPECT_EQ(whyNot, WindowsErrorText(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(streams.OpenForReading(dir.Path(), &whyNot), nullptr);
+  EXPECT_EQ(whyNot, WindowsErrorText(ERROR_ACCESS_DENIED));
+  const std::string held = dir / "held.bin";
+  HANDLE holder = CreateFileW(Widen(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(streams.OpenForReading(held, &whyNot), nullptr);
+  EXPECT_EQ(whyNot, WindowsErrorText(ERROR_SHARING_VIOLATION));
+  CloseHandle(holder);
 }
 
 TEST(Win32SystemDomainToAsciiTest, TheSystemsAsciiFormOfADomain) {
